The Tests pane tests look at almost every run alone, yet the window is used run after run. The stop test says the pane is ready for the next run, but never starts one. The window test ends on a source that does not build and never mends it. Please cover runs that follow a stopped, a broken or a Zcall-built one, so that leftovers from the earlier run are noticed. Also cover a second start while a run is going, and a controller destroyed while a test runs. Existing checks must stay as strict as they are.

The gap I want to close is in what these tests do after a run has ended. The comment above `stopEndsALongRun` says that the stopped tests are told as stopped "and the pane is ready for the next run". The last check there only asks that the Stop button is hidden and that `controller.busy()` is false. Those are signs of readiness, but no next run is started, so the claim itself is untested.

That matters because the controller keeps state between runs. `TestController` has an atomic `stop_` flag, a worker pointer and the last `TestRun`, and the same object serves the window for as long as it is open. If `stop_` stayed set after a stopped run, the Stop button would still hide and `busy()` would still be false, so the present checks would pass. The user would then see the following run end as stopped for no reason.

Take that case with values. Today the test expects two rows, both "STOPPED", and a summary starting "0 of 2 tests passed, 2 stopped", and then it is finished. With the new lines the same controller goes on to run a source holding just `: test-next T{ 1 -> 1 }T ;`. The expected table is one row named "test-next" with the result "passed", and the summary starts "1 of 1 tests passed (". A stale stop flag would give "STOPPED" in that row and fail the comparison at once.

Right after that second start I also expect `rowCount()` to be 0. The existing check on the Stop button directly after `controller.start` already relies on the pane having begun by the time `start` returns, and the pane's `begin()` is documented to empty the table. So the two stopped rows must be gone before the event loop turns. If they were still there, the user would read old results as new ones.

The window test has the same shape of gap. It ends with the source `: test-a frob ;`, which does not build, and checks that line 1 is marked in the gutter and that the message names 'frob'. What a user does next is mend the word and press Test again. The new lines do that with a `pair` that duplicates and a `test-pair` that holds. They expect a single passed row, a message pane without 'frob' and no marked lines at all. Today the marked lines end as `{1}`, and nothing says that they ever become empty again.

I infer that a passing run clears the messages and marks, since failing lines and build problems are both told in those two places and each run has to replace what the last one put there. The summary text I expect there, "1 of 1 tests passed (ATmega328P, 8-bit cells, each within 1 s)", uses the form that the window shows for this device and its default limit.

The Zcall summary is a smaller instance of the same thing. The test ends a run without long calls first and one with them second, so the note is only ever seen to appear. Setting `longCalls` back to false and ending once more on the same pane pins down that the note disappears as well. It costs three lines and uses the same `run` object.

Two further promises belong to the controller's life rather than to the pane. `start` is documented to do nothing while a run is going, so the stop test now asks for a second run straight after the first and expects the `started` signal to have been emitted once. The comparison of the name column with "test-spin" and "test-next" then shows that the table belongs to the first run. The ignored request names only "test-next", so a run that had replaced the first would give one row instead of two.

The other promise is that destroying the controller stops a running run and waits for it. A window closed during an endless test depends on this. The new test starts the spinning source, waits until the stage text says "Running test-spin", and lets the controller go out of scope. It then requires that the destruction took under 20000 ms. The limit in the options is 1000 simulated seconds, so a destructor that merely joined the worker without asking it to stop would very probably take far longer than that.

I take some care with lifetimes in that test. The flag that the lambda sets is declared before the controller, so it outlives it. The controller is also the context object of the connection, which means that a stage still queued at destruction is dropped with its receiver and is not delivered later to a variable that no longer exists. The elapsed timer sits outside the inner scope because it has to be read after the controller is gone.

Three starts in the stop test and one in the destruction test need the same device, archive, run-time folder and limit. I considered copying the block of assignments, but repeated copies would hide the only thing that differs, which is the source. A member function that takes the source and returns the options is clearer. It has to be a member because the archive path is built from `work_`, which belongs to the fixture. The values are the ones the stop test uses now: atmega32, `Mirtolan.arch` in the work folder and 1000 seconds.

The two short sources become constants beside the other helper for the same reason. I also replace the loop over the "STOPPED" cells by a comparison of a whole column as a `QStringList`. That is no weaker than before, because a list comparison fixes both the number of rows and each text. When a text differs it reports the first differing entry with its index, where the comparison in the loop would not say which row is wrong.

Another way would be to feed hand-made outcomes into `TestPane` and leave the controller out. That would be quicker, but it would miss the flag and the worker, which is where I expect leftovers to hurt. It would also mean inventing outcomes that the real runner might never produce. Real runs of sources this small go through the same path as the window, so I prefer them. The Zcall case keeps its hand-made run, since a program larger than rcall reaches would be a heavy thing to build just for one sentence.

I also let the stop test look at the progress bar together with the Stop button, because both are documented as shown only while a run is going. It must be visible after the start and hidden after the end. I leave its value and range alone, since a check on them would tie the test to how the pane counts. Every wait keeps the 20000 ms bound already used here, so a hang still fails and does not block the suite for long. The comments at the top of the file and above the touched tests need to say what is now covered.

@@ -2,12 +2,15 @@
 // words of the editor's text on the simulated chip in a worker thread; the
 // pane lists each with its result, cycles and failure; a failed test leads
 // to its line; the failing lines are in the message pane and the gutter;
-// a source that does not build runs nothing; Stop ends a long run.
+// a source that does not build runs nothing; Stop ends a long run; a run
+// shows nothing of the one before it.
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -33,6 +36,20 @@
     return found;
 }
 
+// The first test runs until it is stopped, so the second never gets its turn.
+const LineList SpinSource{": test-spin BEGIN AGAIN ;", ": test-next T{ 1 -> 1 }T ;"};
+// One test, which passes.
+const LineList NextSource{": test-next T{ 1 -> 1 }T ;"};
+
+// The texts of one column, from the first row to the last.
+QStringList ColumnTexts(const QTableWidget& t, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < t.rowCount(); ++row)
+        texts << t.item(row, column)->text();
+    return texts;
+}
+
 } // namespace
 
 // The window's small archive (DUP and _TestIfZero) is all these sources use.
@@ -41,7 +58,11 @@
 private slots:
     void testsInTheWindow();
     void stopEndsALongRun();
+    void controllerStopsWhenDestroyed();
     void summaryTellsOfZcall();
+
+private:
+    TestOptions optionsFor(const LineList& source) const;
 };
 
 void TestPaneTest::testsInTheWindow()
@@ -109,15 +130,40 @@
     QVERIFY(tests->pane()->summary()->text().startsWith("The source does not build"));
     QVERIFY(form->ErrorMemo->toPlainText().contains(":1: error: 'frob' is not defined"));
     QCOMPARE(form->Source->markedLines(), (std::vector<int>{1}));
+
+    // Once mended it runs, and its problem is gone from the messages and the gutter.
+    form->Source->setPlainText(": pair DUP ;\n"
+                               ": test-pair T{ 3 pair -> 3 3 }T ;\n");
+    test->trigger();
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(ColumnTexts(*t, 0), QStringList{"test-pair"});
+    QCOMPARE(ColumnTexts(*t, 1), QStringList{"passed"});
+    QVERIFY(tests->pane()->summary()->text().startsWith("1 of 1 tests passed (ATmega328P, 8-bit cells, each within 1 s)"));
+    QVERIFY(!form->ErrorMemo->toPlainText().contains("frob"));
+    QVERIFY(form->Source->markedLines().empty());
+}
+
+// What a controller needs to run the tests of `source` with the small archive.
+TestOptions TestPaneTest::optionsFor(const LineList& source) const
+{
+    TestOptions options;
+    options.sources.push_back({QDir::tempPath().toStdString() + "/testpane.4th", source});
+    options.build.device = FindDevice("atmega32");
+    options.build.archive = (work_ + "/Mirtolan.arch").toStdString();
+    options.build.runtimeDirs = {MIRTOLAN_SHARE_DIR};
+    options.run.maxSeconds = 1000; // far longer than the tests here wait
+    return options;
 }
 
 // Stop, pressed while the first test runs: it and the test after it are
-// told as stopped, and the pane is ready for the next run.
+// told as stopped, and the next run goes to its end. A run asked for while
+// one is going is not begun.
 void TestPaneTest::stopEndsALongRun()
 {
     TestPane pane;
     TestController controller;
     ConnectTestPane(controller, pane);
+    QSignalSpy started(&controller, &TestController::started);
     bool ended = false;
     connect(&controller, &TestController::stage, &pane, [&pane](const QString& stage) {
         if (stage == "Running test-spin")
@@ -125,24 +171,48 @@
     });
     connect(&controller, &TestController::finished, &pane, [&ended] { ended = true; });
 
-    TestOptions spin;
-    spin.sources.push_back({QDir::tempPath().toStdString() + "/testpane.4th",
-                            LineList{": test-spin BEGIN AGAIN ;", ": test-next T{ 1 -> 1 }T ;"}});
-    spin.build.device = FindDevice("atmega32");
-    spin.build.archive = (work_ + "/Mirtolan.arch").toStdString();
-    spin.build.runtimeDirs = {MIRTOLAN_SHARE_DIR};
-    spin.run.maxSeconds = 1000; // far longer than the test waits
-    controller.start(spin);
-    QVERIFY(controller.busy() && !pane.stopButton()->isHidden());
+    controller.start(optionsFor(SpinSource));
+    QVERIFY(controller.busy() && !pane.stopButton()->isHidden() && !pane.progress()->isHidden());
+    controller.start(optionsFor(NextSource)); // one run at a time: nothing begins
+    QCOMPARE(started.count(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(ended, 20000);
-    QCOMPARE(pane.results()->rowCount(), 2);
-    for (int row = 0; row < 2; ++row)
-        QCOMPARE(pane.results()->item(row, 1)->text(), QString("STOPPED"));
+    QCOMPARE(ColumnTexts(*pane.results(), 0), (QStringList{"test-spin", "test-next"}));
+    QCOMPARE(ColumnTexts(*pane.results(), 1), (QStringList{"STOPPED", "STOPPED"}));
     QVERIFY(pane.summary()->text().startsWith("0 of 2 tests passed, 2 stopped"));
-    QVERIFY(pane.stopButton()->isHidden() && !controller.busy());
-}
-
-// A run the tests took beyond rcall's reach says it was built with Zcall.
+    QVERIFY(pane.stopButton()->isHidden() && pane.progress()->isHidden() && !controller.busy());
+
+    // The next run starts on an empty table, and the stop does not reach it.
+    ended = false;
+    controller.start(optionsFor(NextSource));
+    QCOMPARE(pane.results()->rowCount(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(ended, 20000);
+    QCOMPARE(ColumnTexts(*pane.results(), 0), QStringList{"test-next"});
+    QCOMPARE(ColumnTexts(*pane.results(), 1), QStringList{"passed"});
+    QVERIFY(pane.summary()->text().startsWith("1 of 1 tests passed ("));
+}
+
+// A controller destroyed while a test runs stops it, and does not wait for
+// the test's time limit.
+void TestPaneTest::controllerStopsWhenDestroyed()
+{
+    QElapsedTimer destroying;
+    bool spinning = false;
+    {
+        TestController controller;
+        connect(&controller, &TestController::stage, &controller, [&spinning](const QString& stage) {
+            if (stage == "Running test-spin")
+                spinning = true;
+        });
+        controller.start(optionsFor(SpinSource));
+        QTRY_VERIFY_WITH_TIMEOUT(spinning, 20000);
+        QVERIFY(controller.busy());
+        destroying.start();
+    }
+    QVERIFY(destroying.elapsed() < 20000);
+}
+
+// A run the tests took beyond rcall's reach says it was built with Zcall;
+// a run after it that stays within that reach does not.
 void TestPaneTest::summaryTellsOfZcall()
 {
     TestPane pane;
@@ -156,6 +226,9 @@
     pane.end(run);
     QVERIFY(pane.summary()->text().startsWith("1 of 1 tests passed ("));
     QVERIFY(pane.summary()->text().endsWith("; built with Zcall: with its tests the program is larger than rcall reaches"));
+    run.longCalls = false;
+    pane.end(run);
+    QVERIFY(!pane.summary()->text().contains("Zcall"));
 }
 
 QTEST_MAIN(TestPaneTest)
